The route tests compare the registered routes with our table, and they send each one a request that passes on any answer except 501. Neither check notices a route that can never be reached. If a literal path is put behind a pattern that also matches it, in the table as well as in the registration, the pattern's handler answers for it and the tests stay green. Please have the route tests fail when a request to a registered route's own path, with any of its methods, goes to something else. The failure should say what takes the request.

The comment above the table already states the rule at stake: literal paths such as GET /api/canvases/trash stand ahead of patterns such as GET /api/canvases/{canvas_id}, which would match them too. Registration order is matching order in this router, so a literal path behind such a pattern is dead: its handler exists but no request arrives there. Today that rule is only advice to whoever adds a row. The table is the reference for the order, so a mistake made in the table and in the registration together is consistent and looks correct.

The request test does not close the gap. It accepts any answer except 501, and its comment says that refusals such as 404 or 422 are expected and count as passing. A request meant for one route but answered by another therefore passes whenever the other handler gives an ordinary reply.

Take GET /api/canvases/trash placed after GET /api/canvases/{canvas_id} in both lists. At present the two orders agree, and the request probably gets a 404 for a canvas called "trash", which is accepted. With the new test, matching that path gives the index of the {canvas_id} route instead of the index of the trash route, so the check fails and says that pattern /api/canvases/trash is answered by route GET /api/canvases/{canvas_id}. In the correct order, the same path gives the trash route's own index, and /api/canvases/x gives the {canvas_id} route's own index, so both pass.

I ask the router itself, through Router::match, which is a pure function over the registrations. The alternative is to compare patterns within the table, but that would need a second copy of the matching rules in the test, and the copy could drift from the real ones. Sending real requests is no better, because a status code does not tell which handler produced it. With match, the fixture can be built with start set to false, so no handler runs and nothing is changed on disk by a request.

The comparison is on the kind and the index together. The index alone is not enough, because a mount at position 2 and a route at position 2 carry the same number, so a request taken by a mount could look right by accident. I compare indexes rather than pattern texts because the index identifies one registration. I also go through every method of a route, since the router allows a route to have several, and another route could take only one of them.

A bare "expected true" would be a poor message here, because the useful fact is which registration is in the way. A small helper, matched_to, turns the match into text: the methods and pattern of a route, the prefix of a mount, or a plain statement that neither was found. That last text covers the not-found, redirect and method-not-allowed outcomes, which all mean that the route does not answer its own path. The check is an EXPECT inside the loop, so one run lists all unreachable routes instead of stopping at the first.

The test relies on sample_path, where every parameter becomes "x". This works as long as no route has "x" as a literal segment, since such a route could rightly take the sample request of a pattern. I note that condition in the comment on sample_path, so that a later failure of this sort is easy to understand. Parameters of the ":path" form need no special treatment, because "x" is a valid value for them too.

Two other comments need to follow. The summary at the top lists what these tests guarantee, so it gains the new guarantee, and the comment on the table should name the test that now enforces the literal-before-pattern rule. The existing checks keep their conditions. I expect the current registrations to pass, because the table's order already follows that rule; the one thing to confirm in a run is that Match::index counts within routes(), as the index of a router entry does.

@@ -1,6 +1,7 @@
 // The route table against the full list of the program's 176 routes: every registered route
 // must stand in this order with this run mode, the WebSocket and the mounts at their places,
-// and no registered route may be a stub that answers 501.
+// each registered route must be the one that a request to its own path reaches, and no registered
+// route may be a stub that answers 501.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 
 // The position of a row is part of what is tested, so a new route belongs where it is registered,
 // not at the end of its group. Literal paths such as GET /api/canvases/trash stand ahead of
-// patterns such as GET /api/canvases/{canvas_id}, which would match them too. The first three rows
+// patterns such as GET /api/canvases/{canvas_id}, which would match them too; a route left behind
+// such a pattern fails RegisteredRoutesAreReachedByTheirOwnPath. The first three rows
 // are registered before the WebSocket and the mounts; moving a row across that border also means
 // changing kEarlyRows.
 constexpr Row kRoutes[] = {
@@ -260,6 +262,18 @@
   return out;
 }
 
+// Names what the router chose for a request, for the message of a failed check. Every outcome
+// other than a route or a mount (not found, redirect, method not allowed) reads the same.
+std::string matched_to(const http::Router& router, const http::Router::Match& match) {
+  if (match.kind == http::Router::Match::Kind::Route) {
+    const auto& route = router.routes()[match.index];
+    return "route " + methods_of(route) + " " + route.pattern;
+  }
+  if (match.kind == http::Router::Match::Kind::Mount)
+    return "mount " + router.mounts()[match.index].prefix;
+  return "no route or mount";
+}
+
 // Being deferred is looked at first and decides alone, whatever run_on says. Of the remaining
 // routes, those marked Quick are Quick and all others count as Pool.
 Mode mode_of(const http::Router::Route& route) {
@@ -278,7 +292,8 @@
   return std::nullopt;
 }
 
-// A path that the pattern matches: every parameter becomes "x".
+// A path that the pattern matches: every parameter becomes "x". No route may have "x" as a literal
+// segment, or it could take the sample path of a pattern.
 std::string sample_path(std::string_view pattern) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -360,6 +375,28 @@
             << " routes registered\n";
 }
 
+// Asks the router which registration takes each route's own sample path. The order test compares
+// with the table only, so a literal path that stands behind a matching pattern in both the table
+// and the registration would pass there, although no request could ever reach it.
+TEST(AppRoutes, RegisteredRoutesAreReachedByTheirOwnPath) {
+  // Matching is a pure function of the registrations, so the server need not run.
+  test::AppFixture f({.start = false});
+  const http::Router& router = f.app().server().router();
+  const auto& routes = router.routes();
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const std::string path = sample_path(routes[i].pattern);
+    // Every method is tried, since another route may take only one of them.
+    for (const auto& method : routes[i].methods) {
+      SCOPED_TRACE(method + " " + path);
+      const auto match = router.match(method, path);
+      // The kind is compared too, because mounts are counted from 0 as well.
+      const bool reached = match.kind == http::Router::Match::Kind::Route && match.index == i;
+      EXPECT_TRUE(reached) << "pattern " << routes[i].pattern << " is answered by "
+                           << matched_to(router, match);
+    }
+  }
+}
+
 // Sends one real request to each registered route and accepts any answer except 501. The
 // parameters are placeholders and no body is sent, so refusals such as 404 or 422 are expected and
 // count as passing.
